A negative channel count is not reliably refused when the compiler generates a device. For the bus port devices, -1 even passes as the mark for a single unnumbered port, so a wrong count yields a plausible-looking device. A negative channel count, or a negative delay for a delay alignment device, should fail with an error that names the value and the device type. Zero must stay allowed.

`device_create` turns `description.channel_count` into text and puts it in the ruid without looking at its sign. The only check on numbers there is on each port entry, and it rejects counts below -1, because -1 is the table's own mark for one port under its plain name. The port devices pass one `n` both as the count of their audio ports and as the channel count. A wrong `n` of -1 therefore satisfies the port check and is read as that mark.

Take `transmitter_link_port_create(-1)` on a fresh writer. Today the ruid text comes out as "SD1x-1", and the audio entry becomes one port with its plain name and index 0 instead of numbered ports. With the check in place, the same call throws "channel count -1 of 'transmitter_link_port' is not allowed" before the element is created. An `n` of -2 already fails today, but with a message about the port count of an audio entry. It will now fail earlier, with the message about the channel count, which is closer to what the caller got wrong.

I put the check in `device_create` rather than in each port device, because the channel count arrives there whichever table is used, and a direct caller with its own description is covered too. Tightening the port check to reject -1 is not an option, since the tables use -1 deliberately for their single ports. The delay alignment device does not go through `device_create`, so it needs its own call. Nothing at the top of `delay_alignment_create` looks at the sign, so a delay of -3 probably ends up in the device's properties as it stands. It will instead throw "delay -3 of 'delay_alignment' is not allowed". A small shared helper, `size_check`, keeps the two messages in the same form as the existing port count message.

Zero has to pass in both cases: the program's tests build a link port with 0 channels and an alignment with a delay of 0, so the comparison is strictly below zero. Both checks come after `++device_number_`, because the header promises that a number taken by a failing call stays used. The port count check stays in the loop, as a description can have a valid channel count and still hold a port count of -2. The callers that add bus devices in `device_creators.cpp` pass `count_of(channels)`, which is probably never negative, while those in `mlor_transfer.cpp` pass a plain `n`. Whoever computes the alignment delay still has to be checked for relying on a negative value.

A test should pin down that -1 throws for one of the port devices, since that is the value that slips through, and that the message names the device type. It should also cover a direct `device_create` with a negative channel count and otherwise valid ports, plus a delay of -1. After a refused call, the next device should carry the following number, so a refusal on a fresh writer is followed by a ruid starting with "SD2".

@@ -57,6 +57,12 @@
   return base + separator + std::to_string(k) + end;
 }
 
+// Refuses a negative size, naming the size, its value and the device type. Zero passes, since a
+// port device without audio channels and an alignment without delay are both allowed.
+void size_check(const char* size_name, std::int32_t size, const std::string& type) {
+  if (size < 0) throw exception_t("%s %d of '%s' is not allowed", size_name, size, type.c_str());
+}
+
 const char* const audio = "vorn_dsp_audio";
 
 }  // namespace
@@ -99,6 +105,9 @@
 // device 7 with 8 channels becomes "SD7x8".
 std::unique_ptr<device_ci_t> generated_device_writer_t::device_create(device_description_t description) {
   ++device_number_;
+  // Checked ahead of the port table: the port devices below pass one n as both the channel count
+  // and a port count, and there an n of -1 would pass for the mark of a single plain port.
+  size_check("channel count", description.channel_count, description.type);
   const std::string channels = std::to_string(description.channel_count);
   IXMLDOMElementPtr element =
       device_element_create("SD" + std::to_string(device_number_) + "x" + channels, description.type);
@@ -106,7 +115,7 @@
   for (const auto& entry : description.ports) {
     // A count of -1 means one port under its plain name with index 0, zero means no port, and a
     // positive count means that many numbered ports. Anything below -1 is refused before a device
-    // is made.
+    // is made; the channel count check does not cover it, as a table may hold counts of its own.
     if (entry.count < -1)
       throw exception_t("port count %d of '%s' is not allowed", entry.count, entry.ruid.c_str());
     if (entry.count == -1) {
@@ -217,6 +226,9 @@
 
 std::unique_ptr<device_ci_t> generated_device_writer_t::delay_alignment_create(std::int32_t delay_vectors) {
   ++device_number_;
+  // A signal can be held back by whole vectors but not moved ahead, so a negative delay has no
+  // meaning here.
+  size_check("delay", delay_vectors, "delay_alignment");
   // With a single channel there is no size to add, so the ruid is the bare number, such as "SD9",
   // and the ports keep plain names.
   IXMLDOMElementPtr element = device_element_create("SD" + std::to_string(device_number_), "delay_alignment");
